The cart screen tests hardly cover taking units off. "-" is pressed on a line of a single unit, while "+" is checked for prices, tips and the flash offer. A fault in the way down, such as a wholesale price that stays after the quantity drops, would go unnoticed. Please cover "-" as well as "+" around the wholesale quantity, with the tip, the summary and the flash offer's limit, and when a middle line leaves the cart. Also check that quantities stay put while checkout runs, and that a drag starting on "-" presses nothing.

The quantity buttons change more than a number. One press can move a line across its wholesale price, change the saving, recompute the tip and use up or free a flash-offer unit. The present checks follow those effects mostly upwards. In rowButtons the "-" goes to k2, which has a single unit, so it shows that a line disappears but says nothing about a line that survives with fewer units.

The wholesale case shows the gap best. rowsAndSummary ends with two presses of "+" that bring papas to its wholesale price and a total of 35000. If the screen then kept the lower price on the way back, nothing there would fail. I therefore continue from that point, press "-" twice and expect the row to begin again with its plain price and the hint about two missing units. The summary should return to a saving of 2000 and a total of 28000.

That round trip covers one path, so I also want a small table around the threshold. The line costs 5000 per unit, or 4500 from 6 units on, and carries a 10% tip. The interesting inputs are the quantities on both sides of 6, reached from both directions, plus a plain step from 2 units to 1. Each row states the quantity afterwards, the line total, the saving, the tip and the total to pay.

Take the row that starts at 6 units and presses "-". Five units at 5000 make 25000, the tip is 2500 and the total is 27500, with no MAYOREO badge and no saving. The opposite row starts at 5 and presses "+". Six units at 4500 make 27000, the saving is 6 times 500, or 3000, the tip is 2700 and the total is 29700. If the price stuck at 4500 on the way down, the first row would show 22500 and fail.

I do not compare the whole row in that table. The hint's wording when one unit is missing does not follow from anything already pinned, so I check the badge and the end of the row, where the quantity, the line total and any saving stand. For the summary I pick out the saving by its first word and check the last text. The relative place of the saving and the subtotal is probably fixed, but this table has no reason to depend on it.

The removal of a line also deserves more than a check on its key. With three lines of 12340, 1000 and 2000 and a 10% tip, the tip starts at 1534. Taking off the middle line leaves 14340, so the tip becomes 1434 and the total 15774. The row below should move up, and its own "+" should then act on that line and no other. I compare its position with the earlier one using less-than, because the exact spacing is a matter of layout.

The flash offer needs the same treatment. plusKeepsToFlashOffer now stops at the refusal, with 2 units on one line, 1 on the other and a limit of 3. A count that only ever grew would pass it. After "-" takes the other line away, the first line should accept a third unit, and the next press should be refused. I hide the first notice before this, since otherwise its text could still be showing and satisfy the second comparison without a new refusal.

In tipFollowsLines, the section that reaches two units expects a tip of 3702 at 15%. I go down one unit and expect 1851 again, both in the cart and on the button, with the three summary lines to match. Then I press "+" once more, because the following checks start from two units, where taking the tip away leaves 24680. That keeps every later expectation in the test as it is.

There is also a moment when neither button may act. CartRowWidget::setEditable is documented as off while checkout runs, so that the buttons and the picture do nothing. To observe this without a race, I let the fake backend hold its stock answer until the test releases it. While it is held, I touch "+", "-" and the picture, and expect two units still and no line editor. I deliberately ignore what Tap::tap returns there, as a disabled button may well report that it was not reached.

The released answer reports a shortage. I prefer that to a successful stock check, because success would lead on to a payment route and leave the cart screen. With a shortage, the dialog closes and the customer is back at the same rows, where "-" should work again. One unit at 1000 then gives a total of 1000. This proves that the lock is lifted as well as set.

Dragging is the other way a button could act by mistake. fingerScrollsLines starts its drag on the "+" of l1 alone. A wrongly accepted press on "-" is worse, because l1 has one unit and would leave the cart. I run the same gesture from either button through a data table. The existing comparison dereferences the result of find directly, so with "-" a faulty press would crash the program instead of reporting a wrong number.

For that reason I want one small way to read a line's quantity that gives 0 when the line is gone. It makes the drag test fail with 0 against 1, and it shortens the other quantity comparisons. The drag test also checks that all 20 lines are still in the cart. An alternative is to test contains before each read, but that repeats the same guard in every place.

Checkout needs a customer name before it asks about stock, and manyShortages already types ANA on the dialog's keys for this. The new checkout test needs the same steps, so I share them instead of copying them. The shared helper returns a bool that the caller verifies, because a QVERIFY inside a helper would only leave the helper and let the test run on. The cost is a less specific failure line. It still checks each tap and waits for the name to arrive.

The expectations rest on rules that the program already has, so I expect no change outside the tests. I let the event loop settle between presses wherever a row may change its height or move, since the buttons move with it. What a run should pin down is the symmetry: a quantity reached by "-" shows the same money as the same quantity reached by "+".

@@ -39,11 +39,16 @@
     void serviceMode();
     void rowsAndSummary();
     void rowButtons();
+    void unitsAcrossWholesale_data();
+    void unitsAcrossWholesale();
+    void minusOnLastUnit();
+    void quantitiesDuringCheckout();
     void plusKeepsToFlashOffer();
     void tipFollowsLines();
     void nameField();
     void backToOrdering();
     void groupOrderPerPerson();
+    void fingerScrollsLines_data();
     void fingerScrollsLines();
     void layouts();
     void readsOnlyItsKeys();
@@ -71,6 +76,33 @@
         // Gives null when the name is unknown or the widget is not a T. The default fits buttons;
         // labels, boxes and rows need their type named by the caller.
         return screen->findChild<T *>(name);
+    }
+    // The units on a line, 0 when the line is not in the cart: a line that is gone by mistake
+    // gives a failed comparison and not a crash.
+    static long long units(const Cart &cart, const QString &key)
+    {
+        const CartLine *line = cart.items.find(key);
+        return line ? JsonUtil::readInt(*line, "quantity", 0) : 0;
+    }
+    // Types the customer's name, ANA, on the keys of the entry dialog, for the tests that need to
+    // get past the name to the later steps of checkout. False as soon as a step fails, so the
+    // caller has to verify the result.
+    static bool enterName(CartScreen *screen)
+    {
+        if (!Tap::tap(find(screen, QStringLiteral("nameKeyboard"))))
+            return false;
+        KioskInputDialogView *dialog = KioskInputDialog::current();
+        if (!dialog)
+            return false;
+        // The dialog needs time to lay itself out before its keys can be tapped.
+        Env::settle();
+        for (const char *k : {"key_A", "key_N", "key_A"}) {
+            if (!Tap::tap(dialog->findChild<QWidget *>(QLatin1String(k))))
+                return false;
+        }
+        if (!Tap::tap(dialog->findChild<QWidget *>(QStringLiteral("inputConfirm"))))
+            return false;
+        return QTest::qWaitFor([screen] { return screen->nombreCliente() == QStringLiteral("ANA"); });
     }
 };
 
@@ -412,6 +444,16 @@
     // Six units at 4500 make 27000, and with the promotion line's 8000 that is 35000, although two
     // more units were added.
     QCOMPARE(screen->summaryTexts().last(), QStringLiteral("Total: $ 35.000"));
+
+    // Taking the two units off again brings back the plain price, the hint and the old summary.
+    for (int i = 0; i < 2; ++i) {
+        Env::settle(); // the badge and the hint change the row's height
+        QVERIFY(Tap::tap(find(screen, QStringLiteral("cartMinus_papas"))));
+    }
+    QCOMPARE(screen->rowTexts(QStringLiteral("papas")).mid(0, 3),
+             (QStringList{QStringLiteral("Papas"), QStringLiteral("$ 5.000"), QStringLiteral("💡 Agrega 2 más para pagar a $ 4.500 c/u")}));
+    QCOMPARE(screen->rowTexts(QStringLiteral("papas")).last(), QStringLiteral("$ 20.000"));
+    QCOMPARE(screen->summaryTexts(), (QStringList{QStringLiteral("Ahorro por Mayoreo: -$ 2.000"), QStringLiteral("Total: $ 28.000")}));
 }
 
 void TstCartScreen::rowButtons()
@@ -433,6 +475,13 @@
     // row would have its saving after the line total.
     QCOMPARE(screen->rowTexts(QStringLiteral("k1")).at(screen->rowTexts(QStringLiteral("k1")).size() - 2), QStringLiteral("x2"));
 
+    // "-" on a line of two units takes one off; the line keeps its place and its extras.
+    QVERIFY(Tap::tap(find(screen, QStringLiteral("cartMinus_k1"))));
+    QCOMPARE(units(*cart, QStringLiteral("k1")), 1LL);
+    QCOMPARE(screen->displayedKeys(), (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
+    QCOMPARE(cart->items.value(QStringLiteral("k1"))["adicionales"]["Queso"].get<std::string>(), std::string("mucho"));
+    QCOMPARE(screen->rowTexts(QStringLiteral("k1")).at(screen->rowTexts(QStringLiteral("k1")).size() - 2), QStringLiteral("x1"));
+
     // k2 has a single unit, so "-" removes the whole line.
     QVERIFY(Tap::tap(find(screen, QStringLiteral("cartMinus_k2"))));
     QVERIFY(!cart->items.contains(QStringLiteral("k2")));
@@ -445,6 +494,129 @@
     QCOMPARE(env.topName(), QStringLiteral("EditCartItemScreen"));
 }
 
+void TstCartScreen::unitsAcrossWholesale_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("rowTotal");
+    QTest::addColumn<QString>("saving"); // "" below the wholesale quantity
+    QTest::addColumn<double>("tip");     // 10% of the row's total
+    QTest::addColumn<QString>("total");
+    // A unit costs 5000, or 4500 from 6 units on. The same quantity has to show the same money
+    // whether "+" or "-" led to it.
+    const QString plus = QStringLiteral("cartPlus_papas");
+    const QString minus = QStringLiteral("cartMinus_papas");
+    QTest::newRow("plus, still below") << 4 << plus << 5 << "$ 25.000" << "" << 2500.0 << "$ 27.500";
+    QTest::newRow("plus reaches it") << 5 << plus << 6 << "$ 27.000" << "-$ 3.000" << 2700.0 << "$ 29.700";
+    QTest::newRow("plus, above") << 6 << plus << 7 << "$ 31.500" << "-$ 3.500" << 3150.0 << "$ 34.650";
+    QTest::newRow("minus, still reached") << 7 << minus << 6 << "$ 27.000" << "-$ 3.000" << 2700.0 << "$ 29.700";
+    QTest::newRow("minus loses it") << 6 << minus << 5 << "$ 25.000" << "" << 2500.0 << "$ 27.500";
+    QTest::newRow("minus, below") << 2 << minus << 1 << "$ 5.000" << "" << 500.0 << "$ 5.500";
+}
+
+void TstCartScreen::unitsAcrossWholesale()
+{
+    QFETCH(int, before);
+    QFETCH(QString, button);
+    QFETCH(int, after);
+    QFETCH(QString, rowTotal);
+    QFETCH(QString, saving);
+    QFETCH(double, tip);
+    QFETCH(QString, total);
+    Env env;
+    auto cart = std::make_shared<Cart>();
+    cart->addUniqueItemWithAdicionales(QStringLiteral("papas"), 2, QStringLiteral("Papas"), QString(), QString(), 5000, QString(),
+                                       Json::object(), Json::object(), before, QStringLiteral("1"), 4500.0, 6.0, std::nullopt);
+    cart->propinaPorcentaje = 10;
+    CartScreen *screen = open(env, cart);
+    QVERIFY(Tap::tap(find(screen, button)));
+    QCOMPARE(units(*cart, QStringLiteral("papas")), qlonglong(after));
+    // The row ends with the quantity, its total and, at the wholesale price, the saving.
+    const QStringList texts = screen->rowTexts(QStringLiteral("papas"));
+    QStringList end{QStringLiteral("x%1").arg(after), rowTotal};
+    if (!saving.isEmpty())
+        end << saving;
+    QCOMPARE(texts.mid(texts.size() - end.size()), end);
+    QCOMPARE(texts.contains(QStringLiteral("MAYOREO")), !saving.isEmpty());
+    QCOMPARE(cart->propina, tip);
+    QStringList savings;
+    if (!saving.isEmpty())
+        savings << QStringLiteral("Ahorro por Mayoreo: ") + saving;
+    QCOMPARE(screen->summaryTexts().filter(QStringLiteral("Ahorro")), savings);
+    QCOMPARE(screen->summaryTexts().last(), QStringLiteral("Total: ") + total);
+}
+
+void TstCartScreen::minusOnLastUnit()
+{
+    // The line in the middle leaves the cart: the tip and the summary follow, and the row below
+    // moves up with its buttons still its own.
+    Env env;
+    auto cart = std::make_shared<Cart>();
+    addLine(*cart, QStringLiteral("menu"), 1, QStringLiteral("Menú"), 12340, 1);
+    addLine(*cart, QStringLiteral("bebida"), 2, QStringLiteral("Bebida"), 1000, 1);
+    addLine(*cart, QStringLiteral("postre"), 3, QStringLiteral("Postre"), 2000, 1);
+    cart->propinaPorcentaje = 10;
+    CartScreen *screen = open(env, cart);
+    QCOMPARE(cart->propina, 1534.0);
+    const int oldY = find<QWidget>(screen, QStringLiteral("cartRow_postre"))->y();
+
+    QVERIFY(Tap::tap(find(screen, QStringLiteral("cartMinus_bebida"))));
+    QVERIFY(!cart->items.contains(QStringLiteral("bebida")));
+    QCOMPARE(screen->displayedKeys(), (QStringList{QStringLiteral("menu"), QStringLiteral("postre")}));
+    // 12340 + 2000 = 14340, and 10% of that is 1434.
+    QCOMPARE(cart->propina, 1434.0);
+    QCOMPARE(screen->summaryTexts(), (QStringList{QStringLiteral("Subtotal: $ 14.340"), QStringLiteral("Propina (10%): +$ 1.434"),
+                                                  QStringLiteral("Total: $ 15.774")}));
+    QTRY_VERIFY(!find<QWidget>(screen, QStringLiteral("cartRow_bebida")));
+    QTRY_VERIFY(find<QWidget>(screen, QStringLiteral("cartRow_postre"))->y() < oldY);
+
+    Env::settle();
+    QVERIFY(Tap::tap(find(screen, QStringLiteral("cartPlus_postre"))));
+    QCOMPARE(units(*cart, QStringLiteral("postre")), 2LL);
+    QCOMPARE(units(*cart, QStringLiteral("menu")), 1LL);
+    QCOMPARE(cart->propina, 1634.0);
+    QCOMPARE(screen->summaryTexts().last(), QStringLiteral("Total: $ 17.974"));
+}
+
+void TstCartScreen::quantitiesDuringCheckout()
+{
+    // While the stock check is out the lines must stay as they were sent. The backend holds its
+    // answer until the test releases it, and the answer is a shortage, which leads back here.
+    Env env;
+    FakeReply reply = FakeReply::json(200, Json{{"disponible", false},
+                                                {"faltantes", Json::array({Json{{"nombre", "Menú"}, {"disponible", 1}}})}});
+    reply.held = true;
+    env.backend.set("POST", QStringLiteral("/api/verificarStock"), reply);
+    auto cart = std::make_shared<Cart>();
+    addLine(*cart, QStringLiteral("menu"), 1, QStringLiteral("Menú"), 1000, 2);
+    CartScreen *screen = open(env, cart);
+    QVERIFY(enterName(screen));
+    Env::settle();
+    QVERIFY(Tap::tap(find(screen, QStringLiteral("procederPago"))));
+    QTRY_COMPARE(env.backend.heldCount(), 1);
+    QVERIFY(screen->isCheckoutRunning());
+    // Whether such a tap reaches its button does not matter here, only that it has no effect.
+    for (const char *name : {"cartPlus_menu", "cartMinus_menu", "cartPicture_menu"}) {
+        (void)Tap::tap(find(screen, QLatin1String(name)));
+        QCOMPARE(units(*cart, QStringLiteral("menu")), 2LL);
+        QCOMPARE(env.topName(), QStringLiteral("CartScreen"));
+    }
+
+    env.backend.releaseHeld();
+    QTRY_VERIFY(env.dialogWidget(QStringLiteral("outOfStockDialog")));
+    QTRY_VERIFY(!screen->isCheckoutRunning());
+    Env::settle();
+    QVERIFY(Tap::tap(env.dialogWidget(QStringLiteral("outOfStockButton"))));
+    QTRY_VERIFY(!env.dialogWidget(QStringLiteral("outOfStockDialog")));
+    Env::settle();
+    // Back on the cart, the customer can take the missing unit off.
+    QVERIFY(Tap::tap(find(screen, QStringLiteral("cartMinus_menu"))));
+    QCOMPARE(units(*cart, QStringLiteral("menu")), 1LL);
+    QCOMPARE(screen->summaryTexts().last(), QStringLiteral("Total: $ 1.000"));
+    QVERIFY(env.routes.calls.isEmpty());
+}
+
 void TstCartScreen::plusKeepsToFlashOffer()
 {
     // The offer has 3 units; the order holds 2 on this line and 1 on another.
@@ -459,7 +631,20 @@
     // The tap itself succeeds, because the button stays enabled at the limit. The refusal shows in
     // the unchanged quantity and in the notice.
     QVERIFY(Tap::tap(find(screen, QStringLiteral("cartPlus_a"))));
-    QCOMPARE(JsonUtil::readInt(*cart->items.find(QStringLiteral("a")), "quantity", 0), 2LL);
+    QCOMPARE(units(*cart, QStringLiteral("a")), 2LL);
+    QCOMPARE(Notices::currentText(), QStringLiteral("Máximo 3 unidades disponibles para esta oferta"));
+
+    // "-" on the other line frees its unit of the offer, and this line can take it. The notice is
+    // hidden first, so that the text checked at the end comes from the second refusal.
+    Notices::hide();
+    QVERIFY(Tap::tap(find(screen, QStringLiteral("cartMinus_5-crosssell"))));
+    QCOMPARE(screen->displayedKeys(), QStringList{QStringLiteral("a")});
+    Env::settle();
+    QVERIFY(Tap::tap(find(screen, QStringLiteral("cartPlus_a"))));
+    QCOMPARE(units(*cart, QStringLiteral("a")), 3LL);
+    // Now this line alone holds all 3 units.
+    QVERIFY(Tap::tap(find(screen, QStringLiteral("cartPlus_a"))));
+    QCOMPARE(units(*cart, QStringLiteral("a")), 3LL);
     QCOMPARE(Notices::currentText(), QStringLiteral("Máximo 3 unidades disponibles para esta oferta"));
 }
 
@@ -495,6 +680,16 @@
     QCOMPARE(cart->propina, 3702.0);
     QCOMPARE(fifteen->text(), QStringLiteral("15% ($ 3.702)"));
     QCOMPARE(screen->summaryTexts().last(), QStringLiteral("Total: $ 28.382"));
+
+    // It follows them down as well: one unit has the tip it had before.
+    QVERIFY(Tap::tap(find(screen, QStringLiteral("cartMinus_menu"))));
+    QCOMPARE(cart->propina, 1851.0);
+    QCOMPARE(fifteen->text(), QStringLiteral("15% ($ 1.851)"));
+    QCOMPARE(screen->summaryTexts(), (QStringList{QStringLiteral("Subtotal: $ 12.340"), QStringLiteral("Propina (15%): +$ 1.851"),
+                                                  QStringLiteral("Total: $ 14.191")}));
+    // Back to two units, which the checks below start from.
+    QVERIFY(Tap::tap(find(screen, QStringLiteral("cartPlus_menu"))));
+    QCOMPARE(cart->propina, 3702.0);
 
     // Taking the tip away also brings the summary back to its single line.
     QVERIFY(Tap::tap(none));
@@ -618,8 +813,17 @@
     QVERIFY(screen->headerTexts().isEmpty());
 }
 
+void TstCartScreen::fingerScrollsLines_data()
+{
+    QTest::addColumn<QString>("button"); // where the finger lands
+    QTest::newRow("from plus") << "cartPlus_l1";
+    // The line has one unit, so a press taken for a tap would remove it.
+    QTest::newRow("from minus") << "cartMinus_l1";
+}
+
 void TstCartScreen::fingerScrollsLines()
 {
+    QFETCH(QString, button);
     Env env;
     auto cart = std::make_shared<Cart>();
     // Twenty lines are more than the list can show at this window size, so there is something to
@@ -629,14 +833,14 @@
     CartScreen *screen = open(env, cart);
     auto *area = find<QScrollArea>(screen, QStringLiteral("cartLines"));
     QCOMPARE(area->verticalScrollBar()->value(), 0);
-    // A finger that lands on a "+" and drags scrolls the list and presses nothing.
-    QWidget *plus = find<QWidget>(screen, QStringLiteral("cartPlus_l1"));
+    // A finger that lands on a "+" or "-" and drags scrolls the list and presses nothing.
+    QWidget *touched = find<QWidget>(screen, button);
     // The touch goes to the window and not to the button, so Qt delivers it as it would a real
     // finger and the scroller gets its chance to take it over.
     QWindow *handle = env.window.windowHandle();
     // Static, so that a single touch device is registered and lives as long as the program.
     static QPointingDevice *finger = QTest::createTouchDevice();
-    QPoint p = plus->mapTo(&env.window, plus->rect().center());
+    QPoint p = touched->mapTo(&env.window, touched->rect().center());
     QTest::touchEvent(handle, finger).press(0, p);
     // Twelve steps of 15 pixels make a drag of 180. The pauses of 16 ms, about one frame, matter
     // because the scroller judges a gesture by its movement over time.
@@ -648,7 +852,8 @@
     QTest::touchEvent(handle, finger).release(0, p);
     // Scrolling starts through the event loop and may lag behind the release.
     QTRY_VERIFY(area->verticalScrollBar()->value() > 0);
-    QCOMPARE(JsonUtil::readInt(*cart->items.find(QStringLiteral("l1")), "quantity", 0), 1LL); // a drag, not a tap
+    QCOMPARE(units(*cart, QStringLiteral("l1")), 1LL); // a drag, not a tap
+    QCOMPARE(cart->items.size(), qsizetype(20));
 }
 
 void TstCartScreen::layouts()
@@ -871,14 +1076,7 @@
     CartScreen *screen = open(env, cart);
     // A name has to be entered first, because checkout stops at a missing name, as nameField()
     // shows, before this test gets to its stock reply.
-    QVERIFY(Tap::tap(find(screen, QStringLiteral("nameKeyboard"))));
-    KioskInputDialogView *dialog = KioskInputDialog::current();
-    QVERIFY(dialog);
-    Env::settle();
-    for (const char *k : {"key_A", "key_N", "key_A"})
-        QVERIFY(Tap::tap(dialog->findChild<QWidget *>(QLatin1String(k))));
-    QVERIFY(Tap::tap(dialog->findChild<QWidget *>(QStringLiteral("inputConfirm"))));
-    QTRY_COMPARE(screen->nombreCliente(), QStringLiteral("ANA"));
+    QVERIFY(enterName(screen));
     Env::settle();
     QVERIFY(Tap::tap(find(screen, QStringLiteral("procederPago"))));
     // The large reply has to be sent and parsed first, so the limit is far above the usual one.
